The shop can show the wrong owned state for its single cards when sys0 holds catalogue limits other than the standard ones. readShopCardFlags assumes the standard series sizes, while addToCollection places cards by the loaded limits. With other sizes, the shop can therefore report an unowned card as owned, or the reverse.

The seven shop flags should describe cards 1, 7, 10, 13, 17, 22 and 27 under whatever limits are loaded, in the same order as now. A card that no counted series holds should read as not owned. Results under the standard limits must stay as they are.

readShopCardFlags loads series 1, 2 and 3 and picks seven flags from literal places: 0, 6 and 9 of series 1, 0 and 4 of series 2, and 1 and 6 of series 3. Those literals encode the standard layout, in which series 1 has 12 cards and series 2 and 3 have 8 each. The function never loads the catalogue limits, so it cannot notice when sys0 describes another layout.

addToCollection does load them. It calls loadCatalogueLimits and asks collectionPosition for the place of the card in its series, using -1 for an uncounted series. So one side of the collection follows the limits and the other side follows constants. The two agree under the standard sizes, but they can drift apart as soon as a series size changes. The declared contract of readShopCardFlags is the owned flags of seven card numbers, not of seven fixed places, so the reader is the side that is wrong.

Take valid limits with three series of 10, 10 and 8 cards. Series 2 then starts at card 11, so card 13 has position 2 and card 17 has position 6. The present lines still read series2[0] and series2[4], which are now the flags of cards 11 and 15. A player who owns card 11 but not card 13 gets 1 in the fourth result, and one who owns card 13 but not card 11 gets 0 there. With the position taken from the limits, the fourth result comes from flag 2 of series 2, so the first player gets 0 and the second gets 1.

Under the standard limits, the computed places must equal the literals, and they do. Cards 1, 7 and 10 are at 0, 6 and 9 of series 1. Series 2 starts at 13, so cards 13 and 17 are at 0 and 4. Series 3 starts at 21, so cards 22 and 27 are at 1 and 6. The order of the result stays that of the card numbers, which matters because the shop stores the whole array in g.shop.shopCardFlags.

I put the seven numbers in one constant and let seriesOfCard and collectionPosition find each flag. The rule that an uncounted series gives -1 moves into a small helper, flagPosition, which both addToCollection and readShopCardFlags call. I could repeat the conditional expression in the reader instead, but two separate ideas of where a flag lives are exactly the cause of this bug. Adding seriesFirstCard arithmetic to the reader would also work, yet it would duplicate what collectionPosition already answers.

Other limits also make it possible that a shop card is in no counted series. With two series of 12 and 8 cards, cards 22 and 27 belong nowhere, although the present lines still read them from the file of series 3. seriesOfCard gives 0 for them, flagPosition turns that into -1, and their results keep the initial 0. Not owned is the sensible answer, because addToCollection refuses such a card through its negative-position exit. A missing series file still reads as all zero, because loadSeriesFlags is still what loads the flags.

A simple loop would load a series file once per card, so seven times. The card numbers ascend, and series hold consecutive card numbers, so cards of the same series are neighbours in the loop. Remembering the last loaded series is therefore enough to load each needed file once, which is three loads under the standard limits, as now. The additional cost is one read of the limits. The signature stays the same, so callers need no change. Whether the starter data is written by the same limits still has to be checked, but that is a separate question from this reader.

A test should write a sys0 with sizes 10, 10 and 8, add card 11 to series 2, and expect the fourth flag to be 0, then add card 13 and expect it to be 1. A second case should use two counted series and a series 3 file full of ones, and expect the last two flags to be 0. A third should keep the standard limits and own a mix of the seven cards, to pin down the order and the unchanged positions.

@@ -5,6 +5,8 @@
 #include "save/save_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lcq {
 namespace {
@@ -23,13 +25,23 @@
     return series >= 1 && series <= seriesCount(limits);
 }
 
+// The place of the card's flag in its series' file, or -1 when the series is not counted or does
+// not hold the card. Adding a card and reading the shop's cards both go through here, so they agree
+// on the place whatever the series sizes are.
+int flagPosition(const CatalogueLimits& limits, const int series, const int card) {
+    return isCountedSeries(limits, series) ? collectionPosition(limits, series, card) : -1;
+}
+
+// The character cards the shop sells singly, in the order of readShopCardFlags' result.
+constexpr std::array<int, 7> kShopCards{1, 7, 10, 13, 17, 22, 27};
+
 } // namespace
 
 CollectionAdd addToCollection(const std::filesystem::path& dataDir, const int series, const int card) {
     const CatalogueLimits limits = loadCatalogueLimits(dataDir);
-    // An uncounted series gets -1, so it leaves through the same negative-position exit as any
-    // position collectionPosition rejects, and nothing is written.
-    const int position = isCountedSeries(limits, series) ? collectionPosition(limits, series, card) : -1;
+    // An uncounted series and a card outside its series both get -1 and leave here, and nothing is
+    // written.
+    const int position = flagPosition(limits, series, card);
     if (position < 0) return CollectionAdd::kDuplicate;
     // With no file yet, counting starts from all-zero flags, so the first card added creates the
     // series file.
@@ -51,12 +63,25 @@
 }
 
 std::array<std::int32_t, 7> readShopCardFlags(const std::filesystem::path& dataDir) {
-    const CollectionFlags series1 = loadSeriesFlags(dataDir, 1);
-    const CollectionFlags series2 = loadSeriesFlags(dataDir, 2);
-    const CollectionFlags series3 = loadSeriesFlags(dataDir, 3);
-    // Each flag comes from a fixed position in series 1, 2 or 3; a missing series file reads all
-    // zero, so its cards read as not owned.
-    return {series1[0], series1[6], series1[9], series2[0], series2[4], series3[1], series3[6]};
+    const CatalogueLimits limits = loadCatalogueLimits(dataDir);
+    // A card that no counted series holds keeps its 0; a missing series file reads all zero, so its
+    // cards read as not owned too.
+    std::array<std::int32_t, kShopCards.size()> owned{};
+    // The card numbers ascend, so the cards of one series follow each other and its file is read
+    // once.
+    CollectionFlags flags{};
+    int loadedSeries = 0;
+    for (std::size_t i = 0; i < kShopCards.size(); ++i) {
+        const int series = seriesOfCard(limits, kShopCards[i]);
+        const int position = flagPosition(limits, series, kShopCards[i]);
+        if (position < 0) continue;
+        if (series != loadedSeries) {
+            flags = loadSeriesFlags(dataDir, series);
+            loadedSeries = series;
+        }
+        owned[i] = flags[position];
+    }
+    return owned;
 }
 
 CollectionFlags loadSeriesFlags(const std::filesystem::path& dataDir, const int series) {
